The reason a page's local file is refused is carried around in too many ways. Opening a decided file repeats the same "store the reason, return an empty handle" block at every check, so the checks are hard to pick out. Resolving a path makes its callers supply a string for the reason, even one that throws it away. A request's address is also copied and passed beside the request that already has it. Please simplify this so each check reads as a condition and its reason. What is served or refused, the order of the checks, the reason texts and the log lines must stay as they are.

The checks here are short, but the code that reports their outcome is not. In `openLocalFile`, each of the six ways to fail assigns to `error` and then returns an empty `FileHandle`, which takes four lines. Two of those six checks, the link count and the descriptor's name, also need a comment explaining why they exist. The result is a long function in which the conditions, the part a maintainer has to get right, are the minority of the text.

The same habit shows in `resolved`. It returns an optional path and also writes a reason into a string that the caller must provide. `decideLocalFile` uses that reason, but `liesInRules` only wants to know whether a rule's folder resolves, so it declares a string called `ignored` purely to satisfy the signature. A parameter that one of two callers has to name `ignored` is in the wrong place.

The third form is the address. `serveLocalFile` copies the request's URI into `url`, passes it to `refuse` along with the request, and also stores it in `Pending`, where it is used again only to call `refuse` from `opened`. In both calls the request is the first argument, and the request can give its own URI. The extra field and parameter are a second copy of something that is already there.

For the open file, I split the checks by what they look at. `refusalOfKind` takes the `stat` result and covers the regular-file and link-count checks. `refusalOfName` takes the descriptor and the decided path and covers the `/proc/self/fd` comparison. Both return the reason as a string, empty when there is no objection. That is the convention `LocalFileDecision` already follows, since its `allowed()` is simply `refusal.empty()`, so I introduce no new meaning. The two explanatory comments move with the checks they explain.

With those in place, `openLocalFile` keeps the sequence and has one exit for failure. It opens the file, and if both the open and `fstat` succeed it asks `refusalOfKind`; otherwise it takes the system's message. Only if there is still no refusal does it ask `refusalOfName`. The order is the same as today: open, status, kind, link count, name. Short-circuiting `&&` means `fstat` is never called on a failed open, and `refusalOfName` never runs on a descriptor that already failed an earlier check.

I considered a helper that assigns `error` and returns an empty handle, so that each block shrinks to one line. It would be shorter, but every check would still deal with the out parameter, and the function would still mix the system calls with the conditions. Returning the reason lets the checks know nothing about handles or out parameters. The signature of `openLocalFile` itself must stay, because the tests and the opening thread call it with `error` and `size`.

For `resolved`, I drop the parameter and let `errno` carry the reason, as `realpath` itself does. The alternative was to return a `LocalFileDecision`, which has room for a path and a reason. I decided against it because a path that merely resolves would then answer true to `allowed()` before the owner's check and the folder check had run, which is misleading in `decideLocalFile`. An optional says exactly what is known at that point: there is a resolved path, or there is none.

Relying on `errno` needs a little care, because anything that runs between the failing call and the read may overwrite it. When `realpath` fails, the `unique_ptr` holds null and does not call its deleter, and the function returns `std::nullopt` without allocating. `decideLocalFile` then reads `errno` in the very next statement, through the small `systemError` helper. The comment on `resolved` states this contract, so that nobody puts another call in between. In `openLocalFile` the zero-initialisation of `info` sits between the open and the read, and it makes no library call that could set `errno`.

Take a file that has a second hard link, so `st_nlink` is 2. Today `fstat` succeeds, the mode check passes, and the link check sets `error` to "a file with other names" and returns an empty handle. Afterwards `refusalOfKind` returns that same text, `refusalOfName` is skipped because the refusal is not empty, and `openLocalFile` moves the text into `error` and returns an empty handle. The descriptor is still closed by the local `FileHandle` on the way out.

Take next a request for a missing file in an allowed folder. Today `realpath` fails with ENOENT, `resolved` writes "No such file or directory" into `error`, and `decideLocalFile` returns it as the refusal. Afterwards `resolved` returns nothing, `systemError` turns the same ENOENT into the same text, and the refusal is identical. If instead a rule's folder is missing, `liesInRules` treats that folder as no match, as it does now, without building a message that nobody reads.

The out parameters have a detail worth preserving. On success `openLocalFile` leaves `error` untouched today, and on failure it leaves `*size` untouched. Assigning the refusal to `error` unconditionally would be one line shorter, but it would clear a caller's string on success. I therefore keep the assignment inside the failure branch, and `*size` is still written only after the last check has passed.

For the address, `refuse` now asks the request with `webkit_uri_scheme_request_get_uri`, the same call `serveLocalFile` already makes. `Pending` holds its own reference to the request, so the request is alive when `opened` runs and the URI can be read then. `logLocalFileRefusal` takes a `std::string`, so the returned text is copied for the call. In `serveLocalFile` the URI becomes a temporary string that lives for the whole of `decideLocalFile`, including the owner's check, so no raw pointer is held across that callback. Since `Pending` is built by position, its initialiser has to lose the address at the same time as the struct does.

One small tidy-up comes with `refusalOfName`: it compares a `std::string_view` of the buffer with the path instead of building a temporary string. The test that the length is not below `sizeof(named)` still comes first, so a possibly truncated name is refused with "its path changed after it was decided" just as now. A `readlink` failure still gives the system's message.

No outcome changes, so the tests that already exercise `decideLocalFile` and `openLocalFile` are the right safety net and should pass untouched. If I were to pin anything further, it would be the exact reason for each kind of refusal: a missing file, a directory, a file with two links, and a path whose folder has been replaced. I would also pin that `error` keeps its earlier content after a successful open, since that is the detail a later simplification is most likely to break.

@@ -44,13 +44,11 @@
   return std::string(path.get());
 }
 
-// The path with every link resolved, or the reason there is none.
-std::optional<std::string> resolved(const std::string& path, std::string& error) {
+// The path with every link resolved; nothing when there is none, and errno then says why (read it
+// before any other call).
+std::optional<std::string> resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
@@ -64,16 +62,44 @@
 bool liesInRules(const SubresourceRules& rules, const std::string& path) {
   return std::any_of(rules.allowedURLPrefixes.begin(), rules.allowedURLPrefixes.end(), [&](const std::string& prefix) {
     std::optional<std::string> named = pathOfFileURL(prefix);
-    std::string ignored;
-    std::optional<std::string> folder = named ? resolved(*named, ignored) : std::nullopt;
+    std::optional<std::string> folder = named ? resolved(*named) : std::nullopt;
     return folder && liesUnder(path, *folder);
   });
 }
 
 LocalFileDecision refused(std::string reason) { return {"", std::move(reason)}; }
 
-void refuse(WebKitURISchemeRequest* request, const std::string& url, const std::string& reason) {
-  logLocalFileRefusal(url, reason);
+// What the system says of the call that has just failed.
+std::string systemError() { return std::strerror(errno); }
+
+// The checks of an open file. Each gives the reason to refuse it, or an empty string when it has
+// nothing against it, as LocalFileDecision::refusal does.
+
+// By what the file is.
+std::string refusalOfKind(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // A hard link is a name of the same file in another folder: whatever wrote it into the page's
+  // folder (an archive may carry one) chose the file, as with a symbolic link, and no path tells.
+  if (info.st_nlink != 1) return "a file with other names";
+  return "";
+}
+
+// By the name its descriptor has now, which must be the decided path still.
+std::string refusalOfName(int fd, const std::string& path) {
+  // O_NOFOLLOW guards the last name only: a folder of the path replaced by a link since the
+  // decision would open another file, which the descriptor's own name shows.
+  char named[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), named, sizeof(named));
+  if (length < 0) return systemError();
+  const std::string_view name(named, static_cast<size_t>(length));
+  if (name.size() >= sizeof(named) || name != path) return "its path changed after it was decided";
+  return "";
+}
+
+// Logs the refusal of a request and finishes the request with it.
+void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
+  logLocalFileRefusal(webkit_uri_scheme_request_get_uri(request), reason);
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused: %s", reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -82,7 +108,6 @@
 // One request while its file is opened off the main thread.
 struct Pending {
   GObjectRef<WebKitURISchemeRequest> request;
-  std::string url;
   std::string path;
   // Set by the opening thread, read on the main thread once the task has returned.
   FileHandle file;
@@ -102,7 +127,7 @@
   auto* pending = static_cast<Pending*>(g_task_get_task_data(G_TASK(result)));
   guard("a local file's answer", [pending] {
     if (!pending->file) {
-      refuse(pending->request.get(), pending->url, pending->error);
+      refuse(pending->request.get(), pending->error);
       return;
     }
     // The engine reads the stream off the main thread (a file's stream is not pollable).
@@ -121,9 +146,8 @@
   if (!rules.allows(fileURL)) return refused("not allowed by the page's rules");
   std::optional<std::string> path = pathOfFileURL(fileURL);
   if (!path) return refused("not a local file's address");
-  std::string error;
-  std::optional<std::string> real = resolved(*path, error);
-  if (!real) return refused(error);
+  std::optional<std::string> real = resolved(*path);
+  if (!real) return refused(systemError());
   GCharPtr realURL(g_filename_to_uri(real->c_str(), nullptr, nullptr));
   if (!realURL) return refused("its path has no address");
   if (rules.allowsFile && !rules.allowsFile(realURL.get())) return refused("refused by the page's owner: " + *real);
@@ -147,36 +171,11 @@
 FileHandle openLocalFile(const std::string& path, std::string& error, gint64* size) {
   // Without O_NONBLOCK a FIFO put there would block the open until a writer came.
   FileHandle file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    error = std::strerror(errno);
-    return {};
-  }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) {
-    error = std::strerror(errno);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    return {};
-  }
-  // A hard link is a name of the same file in another folder: whatever wrote it into the page's
-  // folder (an archive may carry one) chose the file, as with a symbolic link, and no path tells.
-  if (info.st_nlink != 1) {
-    error = "a file with other names";
-    return {};
-  }
-  // O_NOFOLLOW guards the last name only: a folder of the path replaced by a link since the
-  // decision would open another file, which the descriptor's own name shows.
-  char named[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(file.get());
-  ssize_t length = readlink(link.c_str(), named, sizeof(named));
-  if (length < 0) {
-    error = std::strerror(errno);
-    return {};
-  }
-  if (static_cast<size_t>(length) >= sizeof(named) || std::string(named, static_cast<size_t>(length)) != path) {
-    error = "its path changed after it was decided";
+  std::string refusal = file && fstat(file.get(), &info) == 0 ? refusalOfKind(info) : systemError();
+  if (refusal.empty()) refusal = refusalOfName(file.get(), path);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
     return {};
   }
   if (size != nullptr) *size = info.st_size;
@@ -188,13 +187,12 @@
 }
 
 void serveLocalFile(WebKitURISchemeRequest* request, const SubresourceRules& rules) {
-  const std::string url = webkit_uri_scheme_request_get_uri(request);
-  LocalFileDecision decision = decideLocalFile(rules, url);
+  LocalFileDecision decision = decideLocalFile(rules, webkit_uri_scheme_request_get_uri(request));
   if (!decision.allowed()) {
-    refuse(request, url, decision.refusal);
+    refuse(request, decision.refusal);
     return;
   }
-  auto* pending = new Pending{GObjectRef<WebKitURISchemeRequest>::retain(request), url, decision.path, {}, {}, 0};
+  auto* pending = new Pending{GObjectRef<WebKitURISchemeRequest>::retain(request), decision.path, {}, {}, 0};
   GTask* task = g_task_new(nullptr, nullptr, &opened, nullptr);
   g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
   g_task_run_in_thread(task, &openInThread);
